CollectorHistory spells out which of the collector's SQL texts belong to which table again and again: when it checks the configuration, makes the tables, reads rows back and writes them. The choice between the plain, ID and Long create texts is the hardest to follow, and prepareTier sets up its sample table in two separate branches. A slip in one place would leave a tier checked against one text and created from another. Please state this mapping once and have preparing, reading and writing follow it. Tables, indexes, stored rows and results must stay exactly as they are.

The knowledge at stake is small: for a given table, which config entry holds its create text, which holds its insert text, and which holds the keys of an inserted row. Today that knowledge has no home. The strings "sqlCreate", "sqlCreateID", "sqlInsert", "sqlInsertItem" and their relatives appear as literals in prepare, prepareTier, loadCollectorTier, loadItem and write, and each function picks the right ones by itself.

The create texts are the confusing part, because their meaning depends on the storage type. When the collector stores its own values, the sample table is made from "sqlCreate". When the storage type is kStorageItems, the sample table is made from "sqlCreateID", and "sqlCreate" makes the item table instead. The long-term tier repeats the same crossing with "sqlCreateLong" and "sqlCreateIDLong". A reader has to work this out from conditional expressions in prepareTier and then confirm it against the checks in prepare.

Those checks in prepare are where the duplication can hurt. The first condition asks whether the main-file texts exist, and hasLongTexts asks the same about the long-term texts. Both must name exactly the texts that prepareTier later hands to prepareTable. Nothing ties them together, so a changed key in one function would let prepare accept a configuration whose create text is then looked up under another name. The two agree at present, so this is a weakness of structure and not a wrong result.

prepareTier adds its own repetition. It has an early branch for collectors that do not store by items, with its own prepareTable call, its own time index and its own assignment to dbTables_. The path for storage by items then does all of that again, plus the item table. The time index on the sample table is written out twice with the same statement text, and only the item table really distinguishes the two cases.

I want one small value, TableKeys, that carries the three config keys of a table, and two functions that return it. sampleTableKeys takes the collector and the tier, since the sample table's create text depends on both the storage type and whether the tier is kLongTermTier. itemTableKeys takes only the tier, because an item table exists only in storage by items. Both live in an unnamed namespace, so the class declaration is untouched.

Returning the key names instead of the texts themselves is deliberate. The member function text already turns a key into the configured string, and the insert keys are read from collector_.config() as a Value. With names, both existing ways of reading the configuration stay in use. Returning the strings and the Value together would mean copying them or storing references into the config, which is more machinery than three literal pointers need.

I also consider keeping a full description of each tier, table names included, as a member filled in by prepare. That would need a change to the class declaration, and the names already have a place in dbTables_ and dbTablesItems_, which the collector exposes. Building such a description on every write would allocate strings for each finished period. A struct of pointers to literals costs nothing worth measuring, so write can ask for it each time.

In prepare, the two conditions become one local function, hasCreateTexts, that takes a tier. It asks whether the sample table's create text is present and, for storage by items, whether the item table's is too. The opening check calls it with tier 1. That tier can stand for the main file because the mapping only distinguishes kLongTermTier from everything else. hasLongTexts calls it with kLongTermTier, and the condition that opens the long-term file keeps its form.

In prepareTier, the two branches merge into one sequence. The sample table is prepared first, and the item table follows only when the collector stores by items. If either call fails, the function returns false before any index is made or any name is recorded, which matches both present branches. The names go into dbTables_ always and into dbTablesItems_ only for storage by items, so a collector without item tables still has no item table name set here.

The indexes need care, because their names are already in people's files. A different name would make "create index if not exists" build a second index beside the old one. The item table's retention index is called after its column, "_time" for the long-term tier and "_sample" for the others, so one statement with the column put in twice yields the same two texts. The order also holds: the uuid index, then the sample table's time index, then the item table's retention index.

Take prefix "cpu", storage by items and tier 8, the long-term tier. Under the present lines, cpu_8 is made from "sqlCreateIDLong" and cpu_items_8 from "sqlCreateLong", followed by the indexes cpu_items_8_uuid, cpu_8_time and cpu_items_8_time. Under the new lines, sampleTableKeys yields "sqlCreateIDLong" with "sqlInsert", itemTableKeys yields "sqlCreateLong" with "sqlInsertItem", and the same three index statements run in the same order.

Now take the same prefix with storage in the collector and tier 3. At present the early branch makes cpu_3 from "sqlCreate" and creates no index, because the tier is not long-term. Afterwards sampleTableKeys gives "sqlCreate", the item table is skipped, and neither index condition holds. If that collector has no "sqlCreate" text at all, the opening check in prepare returns false both before and after, since hasCreateTexts(1) looks up that very key.

Reading and writing follow the same mapping. loadCollectorTier takes the insert text and keys of the sample table, loadItem takes those of the item table, and write uses both for its inserts. The limit of kMaximumSamples, the restriction to item.key() and the position of the inserts inside the batch do not move. I leave the trimming in write alone: it depends on time or sample numbers, not on the configured texts, so pulling it in would blur the purpose.

StatCollector.cpp acts on the results of prepare and loadItem, so those results must not shift, and no caller should notice anything. Tests should pin the crossing of the create texts: for both storage types, a main-file tier and the long-term tier should end up with the columns of the expected text. A second useful case is storage by items with "sqlCreateLong" present but "sqlCreateIDLong" missing, where prepare should still succeed and the long-term tier should have no table name. The index names deserve a check as well, because an extra index would otherwise pass unnoticed.

@@ -17,6 +17,33 @@
 
 namespace corvane {
 
+namespace {
+
+// The config keys of one table: its create text, its insert text and the keys of an inserted row.
+// Which of them belong to which table is stated only in the two functions below.
+struct TableKeys {
+    const char* create;
+    const char* insert;
+    const char* insertKeys;
+};
+
+// The sample table takes one row a period. In storage by items it is the table of sample
+// identifiers and has the ID create text; the plain one then belongs to the item table.
+TableKeys sampleTableKeys(const StatCollector& collector, int tier) {
+    const bool longTerm = tier == kLongTermTier;
+    if (collector.storageType() == StatCollector::kStorageItems)
+        return {longTerm ? "sqlCreateIDLong" : "sqlCreateID", "sqlInsert", "sqlInsertKeys"};
+    return {longTerm ? "sqlCreateLong" : "sqlCreate", "sqlInsert", "sqlInsertKeys"};
+}
+
+// The item table takes one row per item and period; only storage by items has it.
+TableKeys itemTableKeys(int tier) {
+    return {tier == kLongTermTier ? "sqlCreateLong" : "sqlCreate", "sqlInsertItem",
+            "sqlInsertItemKeys"};
+}
+
+} // namespace
+
 CollectorHistory::CollectorHistory(StatCollector& collector)
     : collector_(collector) {}
 
@@ -54,9 +81,14 @@
 bool CollectorHistory::prepare() {
     const std::string& prefix = collector_.dbTablePrefix();
     const bool items = collector_.storageType() == StatCollector::kStorageItems;
-    // Without a prefix or a create text there is nothing to keep; storage by items also needs the
-    // create text of the identifier table.
-    if (prefix.empty() || text("sqlCreate").empty() || (items && text("sqlCreateID").empty()))
+    // Whether the collector gives the create text of each table that the tier needs.
+    const auto hasCreateTexts = [this, items](int tier) {
+        return !text(sampleTableKeys(collector_, tier).create).empty() &&
+               (!items || !text(itemTableKeys(tier).create).empty());
+    };
+    // Without a prefix or the create texts there is nothing to keep. The main-file tiers share
+    // their texts, so tier 1 answers for all of them.
+    if (prefix.empty() || !hasCreateTexts(1))
         return false;
     // The prefix is spliced into every table name and statement, so only letters, digits and
     // underscores pass.
@@ -74,8 +106,7 @@
     // larger kLongTermTier that is tiers 1 to 4.
     for (int tier = 1; tier < std::min(tiers, kLongTermTier); ++tier)
         kept_[static_cast<std::size_t>(tier)] = prepareTier(tier);
-    const bool hasLongTexts =
-        !text("sqlCreateLong").empty() && (!items || !text("sqlCreateIDLong").empty());
+    const bool hasLongTexts = hasCreateTexts(kLongTermTier);
     // The long-term file is opened only when the build has that tier and the collector gives its
     // create texts; otherwise long_ stays null and that tier is never kept.
     if (tiers > kLongTermTier && hasLongTexts) {
@@ -113,48 +144,40 @@
         return false;
     const std::string& prefix = collector_.dbTablePrefix();
     const bool longTerm = tier == kLongTermTier;
+    const bool items = collector_.storageType() == StatCollector::kStorageItems;
     const std::string table = tableName(prefix, tier);
-    if (collector_.storageType() != StatCollector::kStorageItems) {
-        if (!db->prepareTable(table, text(longTerm ? "sqlCreateLong" : "sqlCreate"),
-                              text("sqlInsert")))
-            return false;
-        // Long-term rows are trimmed by time in write, hence the index on time.
-        if (longTerm)
-            db->execute("create index if not exists " + table + "_time on " + table + "(time)");
-        collector_.dbTables_[static_cast<std::size_t>(tier)] = table;
-        return true;
-    }
     const std::string itemTable = itemTableName(prefix, tier);
-    // Storage by items needs two tables: the identifier table from the ID create text, and the
-    // item table from the plain create text, each with its own insert text.
-    if (!db->prepareTable(table, text(longTerm ? "sqlCreateIDLong" : "sqlCreateID"),
-                          text("sqlInsert")) ||
-        !db->prepareTable(itemTable, text(longTerm ? "sqlCreateLong" : "sqlCreate"),
-                          text("sqlInsertItem")))
+    const TableKeys keys = sampleTableKeys(collector_, tier);
+    const TableKeys itemKeys = itemTableKeys(tier);
+    // Storage by items needs both tables; when either fails the tier is not kept.
+    if (!db->prepareTable(table, text(keys.create), text(keys.insert)) ||
+        (items && !db->prepareTable(itemTable, text(itemKeys.create), text(itemKeys.insert))))
         return false;
     // Beside the given tables, not in them: indexes for reading an item back and for
     // retention, which would otherwise scan every row of every item.
-    db->execute("create index if not exists " + itemTable + "_uuid on " + itemTable +
-                "(uuid, sample)");
-    if (longTerm) {
+    if (items)
+        db->execute("create index if not exists " + itemTable + "_uuid on " + itemTable +
+                    "(uuid, sample)");
+    // Long-term rows are trimmed by time in write, main-file rows by sample number.
+    if (longTerm)
         db->execute("create index if not exists " + table + "_time on " + table + "(time)");
-        db->execute("create index if not exists " + itemTable + "_time on " + itemTable + "(time)");
-    } else {
-        // Main-file tiers are trimmed by sample number, so their item tables are indexed on
-        // sample.
-        db->execute("create index if not exists " + itemTable + "_sample on " + itemTable +
-                    "(sample)");
+    if (items) {
+        const std::string column = longTerm ? "time" : "sample";
+        db->execute("create index if not exists " + itemTable + "_" + column + " on " + itemTable +
+                    "(" + column + ")");
     }
     collector_.dbTables_[static_cast<std::size_t>(tier)] = table;
-    collector_.dbTablesItems_[static_cast<std::size_t>(tier)] = itemTable;
+    if (items)
+        collector_.dbTablesItems_[static_cast<std::size_t>(tier)] = itemTable;
     return true;
 }
 
 void CollectorHistory::loadCollectorTier(int tier) {
     const std::string& table = collector_.dbTables_[static_cast<std::size_t>(tier)];
+    const TableKeys keys = sampleTableKeys(collector_, tier);
     // Rows arrive newest first, at most kMaximumSamples of them.
     const auto rows =
-        main_->newestRows(table, text("sqlInsert"), collector_.config()["sqlInsertKeys"],
+        main_->newestRows(table, text(keys.insert), collector_.config()[keys.insertKeys],
                           static_cast<int>(kMaximumSamples));
     if (rows.empty())
         return;
@@ -194,9 +217,10 @@
     for (int tier = 1; tier < std::min(collector_.tierCount(), kLongTermTier); ++tier) {
         if (!kept_[static_cast<std::size_t>(tier)])
             continue;
+        const TableKeys keys = itemTableKeys(tier);
         const auto rows =
             main_->newestRows(collector_.dbTablesItems_[static_cast<std::size_t>(tier)],
-                              text("sqlInsertItem"), collector_.config()["sqlInsertItemKeys"],
+                              text(keys.insert), collector_.config()[keys.insertKeys],
                               static_cast<int>(kMaximumSamples), item.key());
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             item.addSample(*row, tier);
@@ -220,10 +244,12 @@
     // The sample, its item rows and the trimming form one transaction; inside an outer beginBatch
     // they join that one.
     db->beginBatch();
-    db->insert(table, text("sqlInsert"), collector_.config()["sqlInsertKeys"], sample);
+    const TableKeys keys = sampleTableKeys(collector_, tier);
+    db->insert(table, text(keys.insert), collector_.config()[keys.insertKeys], sample);
     if (items) {
+        const TableKeys itemKeys = itemTableKeys(tier);
         for (const Value& row : itemRows)
-            db->insert(itemTable, text("sqlInsertItem"), collector_.config()["sqlInsertItemKeys"],
+            db->insert(itemTable, text(itemKeys.insert), collector_.config()[itemKeys.insertKeys],
                        row);
     }
     if (tier == kLongTermTier) {
